On X11 the work area reported for a monitor is always its full rectangle, even when a desktop panel takes up part of it. Code that reads the work area to keep a window clear of panels therefore gets no help there. When RandR supplies the monitors, each work area should leave out the space the desktop reserves, as far as SDL knows it for a monitor of exactly that position and size. Otherwise the whole monitor remains the answer. Monitor rectangles, their order and the full-screen check under a Wayland compositor must stay as they are.

The `Monitor` record carries two rectangles, `bounds` and `work`, and `work` is documented as the part left free of panels. In the RandR path of `monitors()`, the loop computes `bounds` relative to the primary monitor and then pushes `{bounds, bounds}`. The two members are therefore equal for every monitor, whatever panels the desktop has. Anything that places a window by the work area on X11 is really placing it by the full monitor, and part of the window can end up under a panel.

The cause is that RandR describes outputs and their geometry and knows nothing of panels. The reserved space is the window manager's knowledge, published as a property of the root window. So the rectangles RandR delivers are right for `bounds`, but a second source is needed for `work`. SDL already offers one: `SDL_GetDisplayUsableBounds` returns a display's area without the parts the system reserves, and on X11 it gets this from the window manager's property.

I could read that property directly on the layer's own X connection. That would bring Xlib's types and macros into a file that so far gets by with SDL's and the layer's types, and it would repeat work SDL already does. Another option is to take the `work` member from `plain::monitors()`, which this function already returns when RandR fails. Its rectangles are relative to SDL's display 0, though, which need not be RandR's primary, so I would have to shift them back before comparing anything. Asking SDL directly keeps everything in one coordinate system until the last step.

SDL has a weakness that decides the design. The session's own connection exists because SDL 2 reads the monitors once and afterwards notices only a monitor being connected. Its display list can therefore describe a layout that is gone. Matching SDL's display number to RandR's position in the list would be wrong for the same reason, and also because the two lists need not have the same order. I accept SDL's answer for a monitor only when SDL's bounds for that display equal RandR's rectangle on all four edges.

The coordinates allow this comparison. On X11, SDL's positions are X's root coordinates; the file already relies on that, since `pointerOnScreen` subtracts the same primary offset from a position whether it comes from the layer's connection or from SDL. I therefore compare the raw RandR rectangle with SDL's, pick the work area, and only then move both rectangles by the primary's top left. `fromPrimary` does that shift for both, so they cannot drift apart. `fromSdl` turns SDL's position and size into the edges that `RECT` holds.

Take a primary monitor of 1920 by 1080 at X's (1280, 0), a second one of 1280 by 1024 at (0, 0), and a 32-pixel strip reserved along the top of the desktop. The present loop gives the primary `bounds` of (0, 0, 1920, 1080) and an identical `work`. With the new lines, SDL's usable rectangle for that display is x 1280, y 32, width 1920, height 1048, which becomes the edges (1280, 32, 3200, 1080). After the shift, `work` is (0, 32, 1920, 1080), while `bounds` is the same as before. The second monitor keeps `bounds` of (-1280, 0, 0, 1024), and its `work` changes from the same values to (-1280, 32, 0, 1024).

Now suppose the primary switches to 2560 by 1440 while SDL still records 1920 by 1080. SDL's usable rectangle would then be cut to the old size, and using it would hide a large part of the monitor from callers. The exact comparison fails, `workArea` returns the whole monitor, and the caller gets what it gets today. Losing the panel information in that state is the price of relying on SDL, but I prefer it to a work area that belongs to a layout no longer there.

A few answers from SDL must not be used at all. Either of the two bounds calls can fail, and the usable rectangle can come back empty when the reserved space and the display leave nothing in common. `sdlDisplays` skips a display in each of these cases, so the monitor it would have described falls back to its full rectangle. If `SDL_GetNumVideoDisplays` reports an error, its value is negative and the loop does not run. The result is again the present behaviour.

I collect SDL's displays once per call of `monitors()`, before the loop, instead of asking again for each RandR monitor. The usable bounds probably cost a round trip to the X server each time, and one pass keeps that to one request per display. Nothing is kept between calls, so a panel that appears is taken into account at the next reading. I do not announce such a change to the windows: noticing it would mean watching for it at every look at the events, which is a separate matter.

`coversOneMonitor` needs care because `bounds` and `work` now differ. It must go on comparing with `bounds`: a full-screen window covers the panels too, and a popup that fills only the work area must not be put into the full-screen state. The present lambda compares left, top, width and height by hand. I build the window's rectangle once and use `sameRect`, the comparison the work-area match needs anyway. Equal left edges and equal widths mean equal right edges, and the same holds vertically, so the answer is the same for every window. The comment now says that the panels' part counts.

Callers need no change. The current monitors come through `displaySystem().monitors()` unless a test has supplied its own list, and that test list bypasses this function entirely. What a caller can notice is that a work area on X11 may now be smaller than its monitor. When RandR cannot answer, `plain::monitors()` is still returned as it is. On an X server without a window manager, nothing publishes a reserved area, so SDL should report the full display and `work` should still equal `bounds`.

A test under a real X server should set the root window's work-area property and check the example above, including the monitor with negative coordinates. It should also check that a popup over the full monitor still counts as covering it when a panel is present, while one over the work area does not. Resizing a monitor without SDL noticing should bring back the full rectangle. The order of the monitors, with the primary first, deserves a check in the same test, since callers rely on it and the loop still follows RandR's list.

@@ -1,13 +1,33 @@
 // The X11 display system's table. Its monitors are RandR's, read on the system's own connection;
+// RandR knows nothing of panels, so the part they leave free is asked of SDL, which has it from
+// the window manager.
 // X puts the screen's top left at (0, 0) wherever the primary monitor lies, so every position
 // between the layer and X is moved by the primary's top left, which is the layer's (0, 0).
+#include <SDL.h>
+
 #include <algorithm>
+#include <vector>
 
 #include "app/platform/sdl/x11/x11_internal.h"
 
 namespace sdlplatform::x11 {
 
 namespace {
+
+// A rectangle of X's coordinates in the layer's, whose (0, 0) lies at `primary`.
+RECT fromPrimary(const RECT& rect, POINT primary) {
+    return RECT{rect.left - primary.x, rect.top - primary.y, rect.right - primary.x,
+                rect.bottom - primary.y};
+}
+
+// SDL's rectangles hold a size where the layer's hold the right and bottom edges.
+RECT fromSdl(const SDL_Rect& rect) {
+    return RECT{rect.x, rect.y, rect.x + rect.w, rect.y + rect.h};
+}
+
+bool sameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
 
 // The primary's top left in X's coordinates: where the layer's (0, 0) lies.
 POINT origin() {
@@ -18,6 +38,34 @@
     return plain::displayOrigin();
 }
 
+// SDL's displays in X's coordinates, with the part of each that panels leave free; a display
+// without such a part, or that SDL cannot describe, is left out.
+std::vector<Monitor> sdlDisplays() {
+    std::vector<Monitor> found;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        SDL_Rect usable{};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0 ||
+            SDL_GetDisplayUsableBounds(display, &usable) != 0 || SDL_RectEmpty(&usable)) {
+            continue;
+        }
+        found.push_back({fromSdl(bounds), fromSdl(usable)});
+    }
+    return found;
+}
+
+// The part of RandR's `monitor` left free of panels, in X's coordinates. SDL's displays may be
+// out of date, so only one that lies exactly where the monitor does speaks for it; without one
+// it is the whole monitor.
+RECT workArea(const RECT& monitor, const std::vector<Monitor>& displays) {
+    const auto display =
+        std::find_if(displays.begin(), displays.end(), [&monitor](const Monitor& candidate) {
+            return sameRect(candidate.bounds, monitor);
+        });
+    return display != displays.end() ? display->work : monitor;
+}
+
 std::vector<Monitor> monitors() {
     std::vector<RECT> randr;
     if (!randrMonitors(&randr)) {
@@ -25,10 +73,10 @@
     }
     const POINT primary{randr.front().left, randr.front().top};
     std::vector<Monitor> found;
+    const std::vector<Monitor> displays = sdlDisplays();
     for (const RECT& rect : randr) {
-        const RECT bounds{rect.left - primary.x, rect.top - primary.y, rect.right - primary.x,
-                          rect.bottom - primary.y};
-        found.push_back({bounds, bounds});
+        found.push_back(
+            {fromPrimary(rect, primary), fromPrimary(workArea(rect, displays), primary)});
     }
     return found;
 }
@@ -60,13 +108,14 @@
     return plain::makeWindow(window, origin(), 1.0F);
 }
 
-// Whether the window's rectangle is exactly one monitor's.
+// Whether the window's rectangle is exactly one monitor's, the part under its panels included: a
+// window that fills only the work area is no full-screen window.
 bool coversOneMonitor(const PlatformWindow& window) {
+    const RECT rect{window.x, window.y, window.x + window.clientWidth,
+                    window.y + window.clientHeight};
     const std::vector<Monitor> all = monitors();
-    return std::any_of(all.begin(), all.end(), [&window](const Monitor& monitor) {
-        return monitor.bounds.left == window.x && monitor.bounds.top == window.y &&
-               monitor.bounds.right - monitor.bounds.left == window.clientWidth &&
-               monitor.bounds.bottom - monitor.bounds.top == window.clientHeight;
+    return std::any_of(all.begin(), all.end(), [&rect](const Monitor& monitor) {
+        return sameRect(monitor.bounds, rect);
     });
 }
 
